Value displays and scaled-down pictures should be drawn with as much detail as the screen can show. Today a display's number is rendered at the component's logical size and then enlarged, so it looks blurred on a screen scaled to 150 % or 200 %. A picture placed without keeping its proportions is reduced by its width alone, so it can lose most of its height detail, or be left unsmoothed when only its height shrinks. We want both sharp. Displays at a scale of 1, the glow's width and pictures that keep their proportions should look as they do now.

The two paint functions here treat screen resolution differently. ReducedImageComponent::paint asks the graphics context for its physical pixel scale factor and reduces the picture for a width counted in screen pixels. Display::paint never asks. It creates cachedImage at getWidth() by getHeight(), draws the number into it and places it at 0, 0 with drawImageAt. Those sizes are logical pixels, so on a scaled screen the context has to enlarge a finished bitmap, and the text edges are interpolated instead of drawn.

Take a display 60 wide and 25 high on a screen scaled by 1.5. The present code renders the number into an image of 60 by 25 pixels, which then covers 90 by 37.5 screen pixels. The glyphs were rasterised for 25 rows and are spread over more than 37. At a scale of 2 each image pixel covers a block of four screen pixels. A number is the only thing a display shows, so this blur matters more than it would on a decorative element.

The picture component has a related problem, although it does know the scale. It passes only a width to reduceForWidth, and that loop halves width and height together until the picture is less than twice as wide as needed. This is right while the placement keeps the proportions. The placement comes from getImagePlacement(), however, and a stretching placement can give the two axes very different scales.

For example, a picture of 1000 by 200 stretched into an area of 100 by 200 at scale 1 goes through 500 by 100 and 250 by 50 to 125 by 25. Those 25 rows are then enlarged to 200, although the source had exactly the 200 rows needed. The opposite case fails in another way. A picture of 200 by 1000 in an area 200 wide and 100 high is not reduced at all, because 200 is less than 400, so 1000 rows are interpolated straight down to 100 and thin strokes can break up.

For the display, the simplest idea is to make cachedImage itself larger and leave the rest alone. I decide against that because of the glow. GlowEffect works in the pixels of the image it receives, so a glowRadius of 1.5 would cover half the distance on a screen scaled by 2. Multiplying the radius by the scale would restore the width, but the effect's strength probably depends on the radius too, so the glow might change brightness from one screen to another.

I therefore keep cachedImage at its logical size as the source of the glow, and render a second image at screen resolution for the full-strength layer on top. The glow is a soft blur, so enlarging it costs nothing that the eye would notice. This also leaves the protected cachedImage with the size it has today, which is the safe choice if a subclass reads it. The effect still lays a faint copy of the logical image at 0.3 underneath, and I accept that as part of the softness around the text.

The two images must agree on text, font, colours and layout. I gather these once per paint in a small struct and pass it to one rendering function together with a scale. The function applies the scale as a transform on the image's graphics context, so drawText still lays the text out in the logical bounds, and centring and truncation do not depend on the screen. Only the rasterisation becomes finer. The text member is still set before either image is made, so getText keeps returning what the last paint drew.

Fractional sizes need care. With 60 by 25 at 1.5, the exact size is 90 by 37.5 pixels. I round up to 90 by 38 and draw the image with a transform of 1 / 1.5, so one image pixel corresponds to one screen pixel. Fitting the 38 rows into the bounds instead would squeeze them slightly and bring interpolation back. The part of the last row that reaches past the component is cut off by reducing the clip to the local bounds inside a saved state, so the clip does not leak out of the paint call.

At a scale of 1 there is no reason for a second image. In that case the code draws cachedImage at 0, 0 as it does now, and it treats a scale within 0.001 of 1 as 1 so that float noise does not trigger a second rendering. The finer image is also made only after the empty-clip test, so a paint with nothing to show does not pay for it.

For the picture, I want each axis halved by its own need when the placement stretches, and both halved together when it does not. I could use the per-axis rule for all pictures, but that would change results that are fine today, because a height rounded separately can stop one halving earlier than the width does. reduceForWidth is also public and promises the width-only result. So a single size rule accepts a height of zero to mean that the height follows the width, and reduceForWidth passes zero. Its loop condition stays the same in that case, including the requirement of at least two rows.

Paint then has to decide whether the placement stretches. I compare the area's height with the height that its width implies for the picture's proportions, and I call it stretched when they differ by at least half a screen pixel. Float noise from fitting a picture proportionally stays far below that. For the 1000 by 200 picture in the 100 by 200 area, the width still goes 500, 250, 125 while the height stays at 200, so the reduced copy is 125 by 200. For the 200 by 1000 picture in 200 by 100, the height goes 500, 250, 125 and the width stays at 200.

The cache needs one more condition. At present the reduced copy is rebuilt when the width or the source picture changes, and a stretched picture can now need a new copy when only the height changes. The class remembers just the width, and I do not want to touch its declaration for this. The size that the halving ends at can be computed without drawing anything, so paint compares that size with the bounds of the copy it holds. From a given source, an end size fixes how often each axis was halved, so matching bounds mean the copy is still right.

Nothing changes for calling code. The signatures stay as they are, and the panels and macro widgets that open their menus through showPopup are not involved, since only painting is affected. The visible differences are sharper numbers at scales other than 1 and different, better reduced copies for stretched pictures. The cost is a second small image per display paint on scaled screens, which I consider acceptable because the present code already builds a fresh image each time.

Tests should paint a display into an image through a context scaled by 2 and compare the text edges with an enlarged rendering at scale 1, which must be softer. A paint at scale 1 should match the present output pixel for pixel. For pictures, fine horizontal lines in a 1000 by 200 source stretched into 100 by 200 should stay distinct. Changing only the component's height between two paints should also give the same result as painting a fresh component at the new height. Finally, reduceForWidth with a width of 120 on a picture 1000 wide should still return one 125 wide.

@@ -3,8 +3,9 @@
  * scaled down for the screen. In a display, a press records where the gesture began, a drag or the
  * release turns it into a value clamped to the slider's range, and the change is announced
  * asynchronously. Painting reads that value back, renders it into an off-screen image and lays a
- * glow and the image on the component. The scaled picture keeps its reduced copy between paints
- * and rebuilds it when its source or its on-screen width changes.
+ * glow and the number on the component, the number at the resolution of the screen. The scaled
+ * picture keeps its reduced copy between paints and rebuilds it when its source, its on-screen
+ * width or the size it has to be reduced to changes.
  */
 #include "Displays.h"
 
@@ -12,6 +13,96 @@
 
 namespace varnek::gui
 {
+    namespace
+    {
+        // Physical pixels per logical pixel where g draws. Always above zero, so callers may
+        // divide by it.
+        float getPixelScale (juce::Graphics& g)
+        {
+            const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+            return scale > 0.0f ? scale : 1.0f;
+        }
+
+        // What one paint of a display shows, gathered once so that its images cannot disagree.
+        struct DisplayLook
+        {
+            juce::String text;
+            juce::Font font;
+            juce::Colour background, textColour;
+            juce::Rectangle<int> bounds;
+        };
+
+        // Renders the look with the given number of image pixels per logical pixel. A fractional
+        // size is rounded up: 25 high at a scale of 1.5 gives 38 rows, the last one half used.
+        juce::Image renderDisplay (const DisplayLook& look, float scale)
+        {
+            juce::Image image (juce::Image::ARGB,
+                               juce::jmax (1, (int) std::ceil ((float) look.bounds.getWidth() * scale)),
+                               juce::jmax (1, (int) std::ceil ((float) look.bounds.getHeight() * scale)),
+                               true);
+            {
+                juce::Graphics ig (image);
+                ig.fillAll (look.background);
+                // The text is laid out in logical pixels at any scale, so only its outlines get
+                // finer, never its position or where it is cut off.
+                ig.addTransform (juce::AffineTransform::scale (scale));
+                ig.setFont (look.font);
+                ig.setColour (look.textColour);
+                ig.drawText (look.text, look.bounds, juce::Justification::centred, true);
+            }
+            return image;
+        }
+
+        // One halving step towards an area of width x height physical pixels; returns the size
+        // unchanged when there is nothing left to halve. A height of zero means that the picture
+        // keeps its proportions: both sides are then halved together, by the width alone.
+        juce::Rectangle<int> halveTowards (juce::Rectangle<int> size, int width, int height)
+        {
+            const bool halveWidth = width > 0 && size.getWidth() >= 2 * width;
+            if (height <= 0)
+                return halveWidth && size.getHeight() >= 2 ? size.withSize (size.getWidth() / 2, size.getHeight() / 2)
+                                                           : size;
+
+            const bool halveHeight = size.getHeight() >= 2 * height;
+            return size.withSize (halveWidth ? size.getWidth() / 2 : size.getWidth(),
+                                  halveHeight ? size.getHeight() / 2 : size.getHeight());
+        }
+
+        // The size reducePicture ends at, found without drawing anything.
+        juce::Rectangle<int> getReducedSize (juce::Rectangle<int> size, int width, int height)
+        {
+            for (auto next = halveTowards (size, width, height); next != size; next = halveTowards (size, width, height))
+                size = next;
+            return size;
+        }
+
+        juce::Image reducePicture (const juce::Image& image, int width, int height)
+        {
+            auto result = image;
+            for (;;)
+            {
+                const auto size = result.getBounds();
+                const auto next = halveTowards (size, width, height);
+                if (next == size)
+                    return result;
+
+                // Drawn at exactly half its size, each pixel is interpolated half-way between its
+                // sources: the average of four, or of two when only one side is halved.
+                juce::Image half (juce::Image::ARGB, next.getWidth(), next.getHeight(), true);
+                {
+                    juce::Graphics g (half);
+                    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+                    // The scale comes from the real sizes, so an odd width such as 125 going to 62
+                    // still takes in the whole picture.
+                    g.drawImageTransformed (result, juce::AffineTransform::scale ((float) next.getWidth() / (float) size.getWidth(),
+                                                                                  (float) next.getHeight() / (float) size.getHeight()));
+                }
+                result = half;
+            }
+        }
+    }
+
+    //==============================================================================
     Display::Display()
     {
         // With no text box from the slider, the number shows only through paint.
@@ -101,19 +192,17 @@
         if (getWidth() <= 0 || getHeight() <= 0)
             return;
 
-        // A fresh transparent image for each paint follows size, colour and value changes without
-        // any invalidation.
-        cachedImage = juce::Image (juce::Image::ARGB, getWidth(), getHeight(), true);
-
-        {
-            juce::Graphics ig (cachedImage);
-            ig.fillAll (findColour (juce::Label::backgroundColourId));
-            // Kept in the member, so getText returns what the last paint drew.
-            text = juce::String (getValue(), 0);
-            ig.setFont (font.withHeight (getTextHeight() * textScale));
-            ig.setColour (findColour (juce::Label::textColourId));
-            ig.drawText (text, getLocalBounds(), juce::Justification::centred, true);
-        }
+        // Kept in the member, so getText returns what the last paint drew.
+        text = juce::String (getValue(), 0);
+        const DisplayLook look { text,
+                                 font.withHeight (getTextHeight() * textScale),
+                                 findColour (juce::Label::backgroundColourId),
+                                 findColour (juce::Label::textColourId),
+                                 getLocalBounds() };
+
+        // A fresh image for each paint follows size, colour and value changes without any
+        // invalidation. This one has the component's logical size whatever the screen's scale.
+        cachedImage = renderDisplay (look, 1.0f);
 
         // Tested only after the image is built, so the text and image are up to date even when
         // nothing is to be drawn.
@@ -124,13 +213,30 @@
         // at that opacity, so the image is drawn once more at full strength on top,
         // or the display would read at a third of its brightness.
         juce::GlowEffect glow;
+        // The radius counts pixels of the image, so the glow is made from the logical-size one: it
+        // is then equally wide on every screen, and being a blur it loses nothing when enlarged.
         glow.setGlowProperties (glowRadius, glowColour);
         {
             juce::Graphics::ScopedSaveState state (g);
             glow.applyEffect (cachedImage, g, 0.8f, 0.3f);
         }
         g.setOpacity (1.0f);
-        g.drawImageAt (cachedImage, 0, 0);
+
+        const float pixelScale = getPixelScale (g);
+        if (std::abs (pixelScale - 1.0f) < 0.001f)
+        {
+            g.drawImageAt (cachedImage, 0, 0);
+            return;
+        }
+
+        // On a scaled screen the number is rendered again with one image pixel for each physical
+        // one, instead of enlarging the logical-size image.
+        const auto sharpImage = renderDisplay (look, pixelScale);
+        juce::Graphics::ScopedSaveState state (g);
+        // The image may reach a fraction of a pixel past the component, as its size is rounded up.
+        g.reduceClipRegion (getLocalBounds());
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.drawImageTransformed (sharpImage, juce::AffineTransform::scale (1.0f / pixelScale));
     }
 
     //==============================================================================
@@ -199,23 +305,10 @@
     juce::Image ReducedImageComponent::reduceForWidth (const juce::Image& image, int width)
     {
         // For a width of 120, a picture 1000 wide becomes 500, 250, then 125, where 125 < 240 ends
-        // the loop. A width of zero or less, or a picture already small enough, returns the image
-        // unchanged.
-        auto result = image;
-        while (width > 0 && result.getWidth() >= 2 * width && result.getHeight() >= 2)
-        {
-            // Drawn at exactly half its size, each pixel is interpolated half-way
-            // between its four sources: their average.
-            juce::Image half (juce::Image::ARGB, result.getWidth() / 2, result.getHeight() / 2, true);
-            juce::Graphics g (half);
-            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-            // The scale comes from the real sizes, so an odd width such as 125 going to 62 still
-            // takes in the whole picture.
-            g.drawImageTransformed (result, juce::AffineTransform::scale ((float) half.getWidth() / (float) result.getWidth(),
-                                                                            (float) half.getHeight() / (float) result.getHeight()));
-            result = half;
-        }
-        return result;
+        // the halving. A width of zero or less, or a picture already small enough, returns the
+        // image unchanged. The height follows the width, as for a picture that keeps its
+        // proportions.
+        return reducePicture (image, width, 0);
     }
 
     void ReducedImageComponent::paint (juce::Graphics& g)
@@ -225,14 +318,24 @@
             return;
 
         const auto area = getImagePlacement().appliedTo (picture.getBounds().toFloat(), getLocalBounds().toFloat());
-        const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        const float pixelScale = getPixelScale (g);
         // In physical pixels: an area 100 wide on a display scaled by 1.5 needs 150.
         const int width = juce::roundToInt (area.getWidth() * pixelScale);
+
+        // A placement that stretches the picture gives each side a scale of its own, so the height
+        // is then reduced by what it needs itself. Less than half a physical pixel of difference
+        // is rounding, not stretching.
+        const float proportionalHeight = area.getWidth() * (float) picture.getHeight() / (float) picture.getWidth();
+        const bool stretched = std::abs (area.getHeight() - proportionalHeight) * pixelScale >= 0.5f;
+        const int height = stretched ? juce::jmax (1, juce::roundToInt (area.getHeight() * pixelScale)) : 0;
+
         // Images compare by shared pixel data, so a new picture is noticed but pixels edited in
-        // place are not. Holding reducedFrom keeps that data alive for the comparison.
-        if (width != reducedWidth || ! reducedFrom.isValid() || reducedFrom != picture)
-        {
-            reduced = reduceForWidth (picture, width);
+        // place are not. Holding reducedFrom keeps that data alive for the comparison. The size
+        // test notices a stretched picture whose height alone has changed.
+        if (width != reducedWidth || ! reducedFrom.isValid() || reducedFrom != picture
+            || reduced.getBounds() != getReducedSize (picture.getBounds(), width, height))
+        {
+            reduced = reducePicture (picture, width, height);
             reducedWidth = width;
             reducedFrom = picture;
         }
